Several UI tests pass even when the behaviour they name is broken. The fill-amount check on scene data expects a value the bar already has, so a read that does nothing goes unnoticed. The wrong-target test never checks that the line is an error or that nothing is called. No focus case shows Up or d-pad up moving the focus, and the nested layout test ignores the child's height. Make these checks fail when the behaviour is missing, and cover scene data inside and below the range and a fill of zero. All existing checks stay.

The clearest fault is in the fill-amount test. The last entry of its table is "ends", which sets 1 and reads 1, so the bar is at 1 when the loop finishes. The scene-data check then reads 7.5 through the `fillAmount` field and expects 1. A `read` that returns success without touching the component would satisfy both the `Ok()` assertion and the value assertion, so the one check that scene data is clamped cannot tell a clamping read from a read that does nothing.

With values: under the present lines the bar is 1 before the read, 7.5 goes in, and 1 is expected. A working read gives 1 and an inert read also gives 1. If the bar is put at 0.5 first, a working read still gives 1, an inert read leaves 0.5, and a read that stores the raw number gives 7.5. Only the working read then passes.

One extra `SetFillAmount` before the existing read would repair that case, but scene data would still be tried only above the range. I prefer a small table with three values: 0.25 must arrive as 0.25, 7.5 as 1 and -2 as 0. Each case starts from 0.5, which none of them expects, so no result can be left over from the case before. The setter is trustworthy for that purpose because the loop above has just exercised it.

The field is looked up once, with an assertion that it exists. Today the pointer from `FindField` is dereferenced directly, and `ComponentType` documents no guarantee that a name is found, so a renamed field would probably crash the test program instead of failing one test. The reads still go through the field description and not the setter, because that route is the point of this part of the test.

The "ends" entry also promises more than it does: it covers only the upper end. I split it into "full" and "empty". The order matters a little, because this loop has no reset. "below zero" leaves 0, "full" then needs 1 and "empty" then needs 0, so every entry has to change the value that the previous one left. A setter that ignored its argument could not pass all of them by luck.

The wrong-target test compares the text and the context of the captured line but not its level. `LogCapture` collects lines of every level, so the same text written as a warning would pass, although the test is about an error line. The contract on `UiButton::Click` says that a missing target, component or operation is an error line and calls nothing. I therefore compare the level with `LogLevel::Error` and check that the `Receiver` recorded no call. The second half matters most for the "Settings" case, where the operation name is a valid one and only the component name is wrong: a lookup that fell back to whatever component offers the operation would be a real fault.

In the focus table, "up at the top stays" presses Up on the first button and expects "One". That is a fair check of the edge, but it passes just as well if Up is not handled at all, because "One" is also where the focus begins. Up needs a case in which it has somewhere to go. Pressing Down twice and then Up has to end on "Two". If Up is ignored, the focus stays on "Three" and the case fails. I keep the edge case as it is, since it pins something different.

The d-pad has the same hole in a plainer form, as its only case is down. Down, down, up on the pad should likewise end on "Two", because the modal panel is documented as letting both the arrows and the d-pad move the focus. I considered sharpening "right then left" in the same way, but what Right does in a vertical column of buttons still has to be checked, so I leave that case alone and do not guess an expectation for it.

The nested layout test checks the child's corner and its width, but not its height. The child is 50 by 50 reference pixels on a screen of twice the reference size, so both sides should be 100. A layout that scaled only the width would give a height of 50 and still pass today. Since the child sits at its parent's top-left corner, its height has no influence on the corner that is checked, so nothing else in the test would reveal the error. One more comparison with the same tolerance closes this.

All of this concerns the tests alone. Each new expectation follows from a documented rule or from a case that already holds, so the UI as it stands should satisfy them. The property I want from each new check is that its starting state differs from its expected state, or that it compares something that was previously skipped.

@@ -158,6 +158,10 @@
     RunFrames(engine_, 1);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, c.error);
+    // The capture holds lines of every level, so the same text as a mere warning must not pass.
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    // Nothing is called in its place, even when the object has the operation on another component.
+    EXPECT_TRUE(menu.calls.empty());
     // The context is the path of the button that was clicked, not of the target it failed to call.
     EXPECT_EQ(log.Lines()[0].context, "Canvas/B");
   }
@@ -169,7 +173,14 @@
     const char* name;
     float set, read;
   };
-  const Case cases[] = {{"inside", 0.25f, 0.25f}, {"above one", 1.5f, 1}, {"below zero", -2, 0}, {"ends", 1, 1}};
+  // Ordered so that each case has to change the value that the one before it left.
+  const Case cases[] = {
+      {"inside", 0.25f, 0.25f},
+      {"above one", 1.5f, 1},
+      {"below zero", -2, 0},
+      {"full", 1, 1},
+      {"empty", 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same bar serves all cases, each value replacing the last. No frame is needed, as the
@@ -183,10 +194,27 @@
     // resolve, so this one answers with an error if asked.
     Result<SceneObject*> ResolveObject(std::string_view) const override { return Error{"none"}; }
   } refs;
+  struct DataCase {
+    const char* name;
+    double value;
+    float read;
+  };
+  const DataCase dataCases[] = {
+      {"inside, from scene data", 0.25, 0.25f},
+      {"above one, from scene data", 7.5, 1},
+      {"below zero, from scene data", -2, 0},
+  };
   // Goes through the type's field description, the route by which scene data arrives, instead of
   // calling the setter.
-  ASSERT_TRUE(bar.Type().FindField("fillAmount")->read(bar, Json(7.5), refs).Ok());
-  EXPECT_FLOAT_EQ(bar.FillAmount(), 1);
+  const FieldInfo* field = bar.Type().FindField("fillAmount");
+  ASSERT_NE(field, nullptr);
+  for (const DataCase& c : dataCases) {
+    SCOPED_TRACE(c.name);
+    // Starts from a value that no case expects, so a read that changes nothing fails.
+    bar.SetFillAmount(0.5f);
+    ASSERT_TRUE(field->read(bar, Json(c.value), refs).Ok());
+    EXPECT_FLOAT_EQ(bar.FillAmount(), c.read);
+  }
 }
 
 TEST_F(UiTest, LayoutScalesWithTheWindow) {
@@ -251,7 +279,9 @@
   EXPECT_NEAR(r.ScreenRectangle().min.x, 1280 + 200 - 400, kPixelTolerance);
   // The panel is centred vertically and 400 px high, so its top is 200 px above the middle.
   EXPECT_NEAR(r.ScreenRectangle().min.y, 720 - 200, kPixelTolerance);
+  // Both sides of the child double. Its top-left corner would not show a wrong height.
   EXPECT_NEAR(r.ScreenRectangle().size.x, 100, kPixelTolerance);
+  EXPECT_NEAR(r.ScreenRectangle().size.y, 100, kPixelTolerance);
 }
 
 // Corners run clockwise from the texture's own top-left. They stay tied to the texture when it is
@@ -374,6 +404,9 @@
       {"down", [&] { key(Key::Down); }, "Two"},
       {"tab twice", [&] { key(Key::Tab); key(Key::Tab); }, "Three"},
       {"up at the top stays (Shift+Tab wraps)", [&] { key(Key::Up); }, "One"},
+      // The case above would also pass if Up did nothing. Here that would leave the focus on the
+      // third button.
+      {"down twice then up", [&] { key(Key::Down); key(Key::Down); key(Key::Up); }, "Two"},
       {"right then left", [&] { key(Key::Right); key(Key::Left); }, "One"},
       {"shift tab", [&] {
          // Shift is its own key event, held down around the Tab. From the first button the focus
@@ -383,6 +416,11 @@
          ui_->HandleEvent(KeyEvent{.key = Key::LeftShift, .down = false});
        }, "Three"},
       {"d-pad down", [&] { pad(GamepadButton::DpadDown); }, "Two"},
+      {"d-pad down twice then up", [&] {
+         pad(GamepadButton::DpadDown);
+         pad(GamepadButton::DpadDown);
+         pad(GamepadButton::DpadUp);
+       }, "Two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
